The job-control side fuzz target runs one of seven fixed call sequences per input, so orders outside those seven are not tried: printer data reloaded and then sent to the library, say, or a second open in a session. Where the headers fix an operation's answer, the target ignores it. Texts are checked once, after the whole sequence, so a later call can hide a bad one. Let an input also choose its own short session of job-control operations, with texts checked after each operation, and stop the run when a fixed answer is wrong.

The target takes byte 0 of the input as `road`, and `RunRoad` switches on `road % 7`. Each case is a fixed sequence of calls, so the input decides the mask, the kind, the printer data and the library's answers, but not the order of the operations. A bug that needs an order outside those seven cannot be found here, however long the fuzzer runs.

The clearest missing order concerns printer data. Case 2 loads the settings from printer data with `ReloadJobControlItems` and then only stores them again. The values an input plants there do not go from that case to `SaveJobControlValues`, which would pass them to the library. Case 0 is described as a dialog's session that loads from the library, so what it saves comes from the library's own answers.

The second gap is that answers are thrown away. The header says that `ReloadJobControlItems` and `StoreJobControlItems` always answer 0, and that `ClearJobControlKindItem` answers 0 for a kind in the table and `kJobControlBadItem` for any other. Cases 2 and 3 call all three and look at none of the results. A wrong status goes unnoticed unless it also trips a sanitizer.

The third gap is timing. `CheckJobControlTexts` runs once, after `RunRoad` has returned. If an early call leaves a text without its terminator and a later call empties that setting, the final check sees a clean text. In a freely ordered session that becomes likely, because clearing can follow anything, so the check has to run after each step there.

I considered adding more cases to the switch, one per interesting order. That grows with every order somebody thinks of, and it still only tests the orders they thought of. Letting the input pick each step is smaller and gives the fuzzer the choice. The seven fixed roads stay, because they are the sequences worth reaching cheaply, and a short input still gets a complete session from them.

The choice of road has to come from byte 0 without renumbering everything. Changing the modulus to 8 would move nearly every existing input onto another road. I use the high bit instead: a byte below 0x80 still means `road % 7`, and a byte with 0x80 set means a session of mixed steps. Saved inputs with that bit set do change meaning, and I accept that cost.

The step choices need bytes as well. A new block in the input before the printer-data values would shift every field behind it. The double already offers `NextHostileJobControlByte`, meant for a target that takes its own choices from the answers, so the session draws from the same stream as the library. One byte gives the count, one to eight steps, and each step then takes a choice, a two-byte mask and a kind. I read the two mask bytes in separate statements, since the evaluation order inside a single expression is not fixed. An exhausted stream answers zeros, which means the open step, so the session always ends.

The steps cover open, load, save, clear and save, drop, the dialog, connection flags, property, reload, both forms of clearing, the availability check, import, export, the server's user code and close. `StoreJobControlItems` is deliberately not among them. The comment in the test body explains that the storing road writes back what it read, which is why keeping the touched names is enough. After a load from the library that no longer holds: the store could write the library's values under names the input never kept, and they would leak into the next input. `SyncJobControlAfterInstall` stores too, so it stays a fixed road. Keeping every name for each input would solve this as well, but printer-data calls are already a noted cost of this target.

Some steps have an answer I can check. The dialog, connection flags and property calls are declared to answer 0 without a connection, so I record whether `jobControl.connection` is set before the step and allow a non-zero status only when it was. `IsJobControlAvailable` must answer 1 when a connection is already open. I do not check the statuses of open, load, save, import and export, because they may legitimately carry whatever the library or the system answers. I leave the result of `RestoreServerUserCode` alone too and only exercise the call.

Take the input bytes 80 00 00 00 00 01 08 FF 07 00 05 00 00 00. Today 0x80 % 7 is 2, so the target reloads and stores with mask 0, ignores both answers, and hands everything from 01 onward to the library. With the new meaning, 01 gives two steps. The first is 08, a reload with mask 0x07FF whose answer must be 0. The reload probably asks the library nothing, so the next choice is 05, the dialog. With no connection open, it must answer 0 or the run stops. The texts are checked after both steps.

For a fixed road, take byte 0 as 03 and the kind byte as 0x40. `KindOf` gives a table item only for choices below `2 * kJobControlItemCount`, which is 30, so the kind here is 64. The table holds items 1 to 11, 16 and 256 to 258, so 64 is outside it. Today the status from `ClearJobControlKindItem` is dropped; now it must be `kJobControlBadItem`. With kind byte 0 the first table row is used and the answer must be 0. I ask `GetJobControlKindSettings` whether the kind is known rather than repeating the table here.

The closing check moves into a helper so that a close step in mid-session and the close at the end apply the same rule: no connection left and the library unloaded. The message for that failure keeps its wording. The rule is equally valid in mid-session, since a session cut off at that step would meet the same check at its end. A session may then open again, which also tests binding after an unbind.

Two comments need care besides the description of the input. The one saying that the rest of the input is the library's has to mention the step choices. The rates in the header were measured with the fixed roads only, and I have no new figures, so the text should say what they cover rather than suggest that they include the sessions.

The committed corpus should be replayed, since the stricter answer checks in cases 2 and 3 apply to inputs that already exist. I expect them to hold because they restate the headers, but that still has to be checked by running it. Seeds worth keeping are one that reloads, opens and saves, one that calls the dialog before any open, and one that closes and opens again. Any stop in a mixed session reproduces from its input alone, because every choice comes from the input's bytes.

@@ -9,11 +9,16 @@
 // every call from the input, and anybody who can write the printer's data can put
 // anything under the settings' names.
 //
-// Input: byte 0 picks the road, bytes 1-2 a kind mask, byte 3 a kind; then up to
+// Input: byte 0 picks the road: one of seven fixed orders of calls or, with its high
+// bit, a session of mixed steps. Bytes 1-2 are a kind mask and byte 3 a kind, both
+// used by the fixed roads alone; then up to
 // four printer-data values (a count byte, then each a name byte picking one of the
 // job-control settings' names, a type byte, a length byte and that many bytes); the
-// rest are the library's answers. Every text a job-control setting holds keeps its
-// terminator inside the setting; once closed, no connection is left open and the
+// rest are the library's answers, among which a session of mixed steps finds its
+// number of steps and each step's choice, kind mask and kind. Every text a job-control
+// setting holds keeps its terminator inside the setting, in a session of mixed steps
+// after each step; an operation called here whose answer the headers fix is held to
+// it where that is checked below; once closed, no connection is left open and the
 // library is unloaded; the values written and the context's settings are put back
 // after every input.
 //
@@ -22,7 +27,8 @@
 // machine stand-in reads the printer's whole record. Leak checks run in a periodic
 // pass rather than after each input.
 //
-// Rate per CPU second (libFuzzer from the committed corpus, -seed=1, the CPU time of
+// Rate per CPU second, measured with the seven fixed roads alone (libFuzzer from the
+// committed corpus, -seed=1, the CPU time of
 // a run of the corpus alone taken off): 142 at a load of 19 on 8 processors (1,500
 // inputs), 103 to 142 at a load of 34 to 35 (1,000 inputs, three runs), short of
 // 300. In a profile of 600 inputs with whole call stacks the machine's case-blind
@@ -55,6 +61,8 @@
 namespace {
 
 constexpr int kMostValues = 4;
+constexpr int kMostSteps = 8;              // steps of one mixed session
+constexpr uint8_t kMixedStepsRoad = 0x80;  // the bit of byte 0 that asks for one
 
 struct Run {
     SettingsContext* ctx = nullptr;
@@ -87,6 +95,75 @@
     return choice < 2 * kJobControlItemCount ? kJobControlItemTable[choice % kJobControlItemCount].item : choice;
 }
 
+// Stops the run with `failure` unless `holds`.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "job_control_side: %s\n", failure);
+    std::abort();
+}
+
+// Closes the session; no connection may stay open and the library must be unloaded.
+void CloseAndCheck(const Run* run) {
+    CloseJobControl(run->ctx);
+    Require(run->ctx->working->jobControl.connection == nullptr &&
+                GetModuleHandleW(run->library.c_str()) == nullptr,
+            "the library stays open after its close");
+}
+
+// Empties one kind: 0 for a kind of the table, kJobControlBadItem for any other.
+void ClearKindAndCheck(SettingsContext* ctx, DWORD kind) {
+    WORD ids[2] = {};
+    const bool known = GetJobControlKindSettings(kind, &ids[0], &ids[1]);
+    const DWORD status = ClearJobControlKindItem(ctx, kind);
+    Require(known ? status == 0 : status == kJobControlBadItem, "clearing a kind gives the wrong status");
+}
+
+// One step of a mixed session. The operations that store into printer data have no
+// step: after a load they could store the library's values under names the input did
+// not write, which are not put back.
+void RunStep(const Run* run, uint8_t step, DWORD mask, DWORD kind) {
+    SettingsContext* ctx = run->ctx;
+    const bool open = ctx->working->jobControl.connection != nullptr;
+    DWORD value = 0;
+    switch (step % 16) {
+    case 0: OpenJobControl(ctx); break;
+    case 1: LoadJobControlValues(ctx, mask); break;
+    case 2: SaveJobControlValues(ctx, mask); break;
+    case 3: ClearAndSaveJobControlValues(ctx, mask); break;
+    case 4: DeleteJobControlValue(ctx, kind); break;
+    case 5: Require(OpenJobControlDialog(ctx) == 0 || open, "the dialog answers without a connection"); break;
+    case 6:
+        Require(ChangeJobControlConnectionFlags(ctx, mask & 0xFF, mask >> 8) == 0 || open,
+                "the connection flags answer without a connection");
+        break;
+    case 7:
+        Require(GetJobControlProperty(ctx, kind, &value) == 0 || open, "a property answers without a connection");
+        break;
+    case 8: Require(ReloadJobControlItems(ctx, mask) == 0, "the reload does not answer 0"); break;
+    case 9: ClearJobControlItems(ctx, mask); break;
+    case 10: ClearKindAndCheck(ctx, kind); break;
+    case 11: Require(IsJobControlAvailable(ctx) == 1 || !open, "an open library is not available"); break;
+    case 12: ImportJobControlItems(ctx, mask); break;
+    case 13: ExportJobControlItems(ctx, mask); break;
+    case 14: RestoreServerUserCode(ctx); break;
+    default: CloseAndCheck(run); break;
+    }
+}
+
+// A session of mixed steps, chosen by bytes taken from the library's answers. The
+// texts are checked after each step, before a later one can empty a bad one.
+void RunMixedSteps(const Run* run) {
+    const int steps = 1 + NextHostileJobControlByte() % kMostSteps;
+    for (int i = 0; i < steps; ++i) {
+        const uint8_t step = NextHostileJobControlByte();
+        DWORD mask = NextHostileJobControlByte();
+        mask |= static_cast<DWORD>(NextHostileJobControlByte()) << 8;
+        const DWORD kind = KindOf(NextHostileJobControlByte());
+        RunStep(run, step, mask, kind);
+        CheckJobControlTexts(run->ctx);
+    }
+}
+
 void RunRoad(SettingsContext* ctx, uint8_t road, DWORD mask, DWORD kind) {
     DWORD value = 0;
     switch (road % 7) {
@@ -105,12 +182,12 @@
         CloseJobControl(ctx);
         break;
     case 2:  // the settings in printer data, read back and stored again
-        ReloadJobControlItems(ctx, mask);
-        StoreJobControlItems(ctx, mask);
+        Require(ReloadJobControlItems(ctx, mask) == 0, "the reload does not answer 0");
+        Require(StoreJobControlItems(ctx, mask) == 0, "the store does not answer 0");
         break;
     case 3:
         ClearJobControlItems(ctx, mask);
-        ClearJobControlKindItem(ctx, kind);
+        ClearKindAndCheck(ctx, kind);
         OpenJobControl(ctx);
         ClearAndSaveJobControlValues(ctx, mask);
         CloseJobControl(ctx);
@@ -154,19 +231,18 @@
         SetPrinterDataW(run->printer, writes[i].first->c_str(), types[i], writes[i].second.data(),
                         static_cast<DWORD>(writes[i].second.size()));
 
-    // The rest of the input is the library's.
+    // The rest of the input is the library's, and the choices of the mixed steps.
     std::vector<uint8_t> rest;
     while (!in.AtEnd()) rest.push_back(in.Byte());
     SetHostileJobControlAnswers(rest.data(), rest.size());
 
     PushSettingsSnapshot(ctx);
-    RunRoad(ctx, road, mask, kind);
+    if ((road & kMixedStepsRoad) != 0)
+        RunMixedSteps(run);
+    else
+        RunRoad(ctx, road, mask, kind);
     CheckJobControlTexts(ctx);
-    CloseJobControl(ctx);
-    if (ctx->working->jobControl.connection != nullptr || GetModuleHandleW(run->library.c_str()) != nullptr) {
-        std::fprintf(stderr, "job_control_side: the library stays open after its close\n");
-        std::abort();
-    }
+    CloseAndCheck(run);
     PopSettingsSnapshot(ctx, TRUE);
     for (size_t i = touched.size(); i-- > 0;) PutBackPrinterValue(run->printer, *touched[i], kept[i]);
     PeriodicLeakCheck();
